The two-engine tests promise that each frame sees its own engine, but the witness component only records what it sees in `update()`. If `start()`, a fixed step, `lateUpdate()` or the GUI pass named the wrong engine, these tests would still pass, and so would a posted function, a timed wait or an invoked handler that ran in the other engine's frame. With two engines alive, the tests should check the engine seen in creation, start, fixed, update, late and GUI callbacks, and in those three kinds of deferred work. The existing checks on `update()` must stay as strict as they are.

`EngineWitness` keeps two vectors, `own` and `facade`, and fills them in `update()` only. `own` gets the address of the engine reached through the object, and `facade` gets whatever `Engine::current()` returns at that moment. The comment above the class speaks of what is named in each frame, yet a frame is much more than its update phase. The engine header lists starts, fixed steps, updates, late updates and a GUI pass, and each of them is a separate place where component code runs.

The need therefore comes from the recording, since the assertions can only compare what was recorded. Suppose the engine were marked as current around the update phase but not around the GUI pass. With two engines alive, `Engine::current()` would then be null inside `onGui`, and anything going through `Engine::get()` would throw there. The present witness has no `onGui` override, so the test would stay green.

I want the witness to record by callback name. `own` and `facade` become maps from a name to a vector of engines, and a small `note` method appends to both. Each lifecycle override then only has to call `note` with its own name. `update()` keeps its two other jobs, which are bumping `FrameTally::ticks` and moving the transform, because the existing test counts on both.

The alternative is to keep the two flat vectors and push into them from every callback. That is shorter, but it spoils the existing assertions: the expected `{rawA, rawA}` would grow with every phase, and its length would depend on how many fixed steps fit into the frames. A failure would also not say which callback saw the wrong engine. A separate component class per phase avoids that, but repeats the same two lines many times.

Here is what happens to the sequence in the first test, where `a` steps, then `b`, then `a` again. Today `wa->own` is `{rawA, rawA}` and `wb->own` is `{rawB}`. Under the map, `wa->own["update"]` is `{rawA, rawA}` and `wb->own["update"]` is `{rawB}`, so those four comparisons keep their expected values exactly and only gain the key. The stamp check on `b` is unaffected, because only `update()` moves the transform.

The second half of that test needs more care. It reads `stayingWitness->own.size()` before and after a step and expects growth by one. On a map, `size()` counts callback names instead of frames, and the code would still compile. When `a` survives it has already run two frames, so probably all the names are present and the count would not grow. When `b` survives, its second frame probably brings its first fixed step, so the count would grow by one for the wrong reason. These reads must use the `"update"` entry, and so must `facade.back()`.

For the new checks I want one helper that takes a witness, an engine and a list of callback names. For each name it requires at least one record, and then requires every entry in both vectors to be that engine. The check for non-emptiness matters: an empty vector equals an empty expectation, so a callback that never ran would otherwise pass silently. A `SCOPED_TRACE` with the name makes a failure point at the callback concerned.

The helper does not compare exact counts, because fixed steps do not match frames one to one. The default frame time is 1/60 s and the fixed step is 0.02 s, so a single frame is too short for a step, while three frames give 0.05 s, enough for two steps. The new test runs three frames per engine and alternates between `a` and `b`, so that each frame starts right after the other engine's frame. Any current engine left over from the neighbour would then show up in `facade`.

`awake` belongs in the list even though it does not run inside a frame here. `addEngineWitness` opens a `WorkScope` on the engine it is given, and the component is created inside that scope, so the creation callback should name that engine both ways. It is also a convenient place to define the `"invoked"` handler, because by then the component is attached and the handler exists before any test asks for it.

Deferred work deserves its own test, because the failure it guards against is different. A function given to `post`, one given to `wait` and a handler started by `invoke` all sit in a queue until a later frame. If any of those queues were shared, stepping `b` would run work meant for `a`. So I queue all three on `a`, run three frames of `b` and expect nothing recorded, then run three frames of `a` and expect exactly one record for each, naming `a`. The wait is 1 ms and the invoke delay is 0.001 s, both far shorter than three frames.

In that test the `own` side is close to a formality, since the witness is attached to `a` whichever engine runs the function. The real information is in `facade` and in the emptiness after the frames of `b`. I queue the work inside a `WorkScope` on `a`, which is the documented way to drive an engine between its frames when two are alive. The scope closes before either engine steps, so it cannot be what makes `facade` correct.

The test with an engine made inside another's `update()` already adds a witness to `outer` and never reads it. With the new records it becomes useful. Late update and the GUI pass come after the update phase in which the inner engine is built and destroyed, so checking that both still name `outer` shows that the rest of the frame is undisturbed. The current check on `seenAfter` only covers the moment right after the inner engine goes.

I leave `onDisable` and `onDestroy` out of the witness. Its records live in the component and disappear with it, so observing those callbacks would need storage outside the component, which is a different shape of test. Everything here relies on behaviour that the headers describe, and no engine code has to change. The extra includes are `<map>` and `<string>`, for the new record type and the callback names.

@@ -2,7 +2,9 @@
 // either first leaves nothing that points at it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,24 +20,47 @@
     static inline EngineLocal<FrameTally, int> ticks{0};
 };
 
-// Notes which engine its own object and the facade name in each frame.
+// Notes, under each callback's name, which engine its own object and the facade name in it.
 class EngineWitness : public Component {
 public:
-    std::vector<Engine*> own, facade;
+    std::map<std::string, std::vector<Engine*>> own, facade;
+
+    void note(const std::string& callback) {
+        own[callback].push_back(&engine());
+        facade[callback].push_back(Engine::current());
+    }
 
 protected:
+    void awake() override {
+        note("awake");
+        defineHandler("invoked", [this] { note("invoked"); });
+    }
+    void start() override { note("start"); }
+    void fixedUpdate() override { note("fixedUpdate"); }
     void update() override {
-        own.push_back(&engine());
-        facade.push_back(Engine::current());
+        note("update");
         FrameTally::ticks = FrameTally::ticks.get() + 1;
         // Per-engine state reached from a component: its scene's own stamps move, not a shared one.
         transform().setPosition(transform().position() + Vec3(1, 0, 0));
     }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onGui(const GuiEvent&) override { note("onGui"); }
 };
 
 Ref<EngineWitness> addEngineWitness(Engine& e) {
     Engine::WorkScope work(e);
     return SceneObject::create("witness")->addComponent<EngineWitness>();
+}
+
+// Each of the callbacks ran, and every time both the object and the facade named `e`.
+void expectSaw(const Ref<EngineWitness>& w, Engine* e, const std::vector<std::string>& callbacks) {
+    for (const std::string& callback : callbacks) {
+        SCOPED_TRACE(callback);
+        const std::vector<Engine*> expected(w->own[callback].size(), e);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(w->own[callback], expected);
+        EXPECT_EQ(w->facade[callback], expected);
+    }
 }
 
 }  // namespace
@@ -56,10 +81,10 @@
         a->step();
         b->step();
         a->step();
-        EXPECT_EQ(wa->own, (std::vector<Engine*>{rawA, rawA}));
-        EXPECT_EQ(wa->facade, (std::vector<Engine*>{rawA, rawA}));
-        EXPECT_EQ(wb->own, (std::vector<Engine*>{rawB}));
-        EXPECT_EQ(wb->facade, (std::vector<Engine*>{rawB}));
+        EXPECT_EQ(wa->own["update"], (std::vector<Engine*>{rawA, rawA}));
+        EXPECT_EQ(wa->facade["update"], (std::vector<Engine*>{rawA, rawA}));
+        EXPECT_EQ(wb->own["update"], (std::vector<Engine*>{rawB}));
+        EXPECT_EQ(wb->facade["update"], (std::vector<Engine*>{rawB}));
         EXPECT_EQ(b->scene().transformStamp(), stampB + 1);
         {
             Engine::WorkScope work(*a);
@@ -81,14 +106,46 @@
         EXPECT_FALSE(firstGoesFirst ? wa : wb);
         // The one engine left is current between frames again, never the freed one.
         EXPECT_EQ(Engine::current(), stays.get());
-        size_t before = stayingWitness->own.size();
+        size_t before = stayingWitness->own["update"].size();
         stays->step();
-        ASSERT_EQ(stayingWitness->own.size(), before + 1);
-        EXPECT_EQ(stayingWitness->facade.back(), stays.get());
+        ASSERT_EQ(stayingWitness->own["update"].size(), before + 1);
+        EXPECT_EQ(stayingWitness->facade["update"].back(), stays.get());
         stays.reset();
         EXPECT_EQ(Engine::current(), nullptr);
         EXPECT_ANY_THROW(Engine::get());
     }
+}
+
+TEST(TwoEngines, CallbacksFromCreationToTheGuiPassSeeTheirOwnEngine) {
+    Engine a, b;
+    auto wa = addEngineWitness(a);
+    auto wb = addEngineWitness(b);
+    // Three frames of 1/60 s: long enough for a fixed step of 0.02 s in each engine.
+    for (int i = 0; i < 3; ++i) {
+        a.step();
+        b.step();
+    }
+    const std::vector<std::string> callbacks{"awake", "start", "fixedUpdate", "update", "lateUpdate", "onGui"};
+    expectSaw(wa, &a, callbacks);
+    expectSaw(wb, &b, callbacks);
+}
+
+TEST(TwoEngines, DeferredWorkRunsOnlyInTheFramesOfItsOwnEngine) {
+    Engine a, b;
+    auto wa = addEngineWitness(a);
+    {
+        Engine::WorkScope work(a);
+        a.post([&] { wa->note("posted"); });
+        a.wait(1, [&] { wa->note("waited"); });
+        wa->invoke("invoked", 0.001f);
+    }
+    const std::vector<std::string> deferred{"posted", "waited", "invoked"};
+    // The other engine's frames leave all three waiting.
+    b.runFrames(3);
+    for (const std::string& name : deferred) EXPECT_TRUE(wa->own[name].empty()) << name;
+    a.runFrames(3);
+    for (const std::string& name : deferred) EXPECT_EQ(wa->own[name].size(), 1u) << name;
+    expectSaw(wa, &a, deferred);
 }
 
 TEST(TwoEngines, AnEngineMadeDuringAnothersFrameLeavesItCurrent) {
@@ -104,6 +161,8 @@
     auto n = SceneObject::create("nested")->addComponent<NestedEngineMaker>();
     outer.step();
     EXPECT_EQ(n->seenAfter, &outer);
+    // So do the phases after the update in which the inner engine came and went.
+    expectSaw(w, &outer, {"lateUpdate", "onGui"});
 }
 
 // An engine kept in a thread's or the process's statics is destroyed after the thread's own
